In `makeContainer`, the callback passed to `loadPersistentStores` mixes handling of a load error with the whole move of the old store. Its conditions for moving are spread over two early returns, and both outcomes of the move repeat the same reporting steps. The test for whether the old and new paths are the same file is also written out twice, once in negated form. Please simplify this so that the path comparison and the reporting each have one home, and the condition for migrating reads as one statement. Behaviour must stay the same, including message texts, their order, and when the old file is deleted.

The callback in `makeContainer` does two jobs. It first reports a load error, and then it decides whether to migrate, runs `migrateStore`, reports the outcome and deletes the old file. The second job is by far the longer one, and a reader has to get through two guards with negated conditions before reaching the call that matters. Nothing here is wrong at run time; the cost is that a rule protecting the user's only store is harder to check than it should be.

Two pieces are duplicated. The comparison of `absoluteUrl(oldStore)` with `absoluteUrl(newStore)` appears once with `!=`, where a leftover old store is detected before loading, and once with `==`, inside the callback. The reporting is duplicated as well: the failure branch and the success path each build a `line`, pass it to `Console::print` and then to `CrashReporter::log`. If someone changes one copy, the other can easily be forgotten.

For the comparison I want a small predicate, `isSameFile`, built on the existing `absoluteUrl`. Both places then ask the same question by name, and the rule that a relative and an absolute spelling compare equal stays in `absoluteUrl`. I keep the string comparison of the URLs as it is, because comparing canonical paths would also resolve symbolic links, and that could change which stores count as the same file.

The move itself goes into a file-local function, `migrateOldStore`, next to `deleteOldStore`, which it calls. It needs only the container and the two paths, so a free function in the anonymous namespace is enough and the class declaration stays untouched. Inside it I store the result of `migrateStore` in a `bool`, choose the text from that result, and report once. The message has to be built after `migrateStore` returns, because the failure text includes the `description` that the call fills in. The deletion stays last and depends on the same `bool`, so a failed migration still never reaches `deleteOldStore`.

The two guards in the callback become one positive condition: there is an old store, it is not the same file as the new one, the container is loaded, and `storePath()` equals `oldStore`. This is the exact negation of the present early returns, with the operands evaluated in the same order. I considered clearing `oldStore` earlier when both paths name one file, which would make the comparison in the callback unnecessary. However, an empty `oldStore` also replaces the default description with the new path, so the store could load under a different spelling. Tests compare `storePath()` directly, so I leave that decision alone.

Take `oldStore` as `/data/old/a.sqlite` and `newStore` as `/data/group/a.sqlite`, with the old store loaded. Today both guards let the callback continue; if `migrateStore` succeeds, "✅ Successfully migrated Core Data store to App Group." goes to the console and then to the log, and the old file is deleted. With the new code all four parts of the condition are true, and `migrateOldStore` produces the same line in the same order before deleting. If `migrateStore` fails with the description "disk full", both versions report "❌ Failed to migrate Core Data store: disk full" and leave the old file in place.

Now take both paths as `/data/group/a.sqlite`. Today the leftover check does not clear `oldStore`, because its `!=` is false, and the first guard in the callback then returns. With the new code `isSameFile` is true in both places, so the path is kept and no migration is attempted. An empty `oldStore` also still stops at the first operand, before any path is compared. A load error is still reported before the migration condition is evaluated, and a container that is not loaded still fails that condition.

Since the behaviour is meant to stay the same, the existing tests on the store's location should hold without changes. The points worth pinning down are a successful move, a failed move that keeps the old file and reports its reason once to each destination, and a store already in the new place that is neither migrated nor deleted. The order of the report and the deletion deserves a check too, because `deleteOldStore` prints its own line, which must come after the migration message.

@@ -38,6 +38,12 @@
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString();
 }
 
+// True when both paths lead to the same place, however each of them is spelled.
+bool isSameFile(const QString& first, const QString& second)
+{
+    return absoluteUrl(first) == absoluteUrl(second);
+}
+
 // Removes the old store once its copy is safely in place.
 void deleteOldStore(const QString& path)
 {
@@ -51,6 +57,21 @@
     for (const char* companion : {"-wal", "-shm"})
         QFile::remove(path + QLatin1String(companion));
     Console::print(QStringLiteral("✅ Successfully deleted old database."));
+}
+
+// Moves the loaded old store to its new place and reports how that went.
+void migrateOldStore(PersistentContainer& container, const QString& oldStore, const QString& newStore)
+{
+    Error error;
+    const bool migrated = container.migrateStore(oldStore, newStore, &error);
+    const QString line = migrated
+        ? QStringLiteral("✅ Successfully migrated Core Data store to App Group.")
+        : QString(QStringLiteral("❌ Failed to migrate Core Data store: ") + error.description);
+    Console::print(line);
+    CrashReporter::log(line);
+    // Deleted only after migrateStore has reported success.
+    if (migrated)
+        deleteOldStore(oldStore);
 }
 } // namespace
 
@@ -112,8 +133,7 @@
     QString oldStore = container->storeDescriptions().first().path;
     if (!QFileInfo::exists(oldStore))
         oldStore.clear();
-    if (!oldStore.isEmpty() && QFileInfo::exists(newStore) &&
-        absoluteUrl(oldStore) != absoluteUrl(newStore)) {
+    if (!oldStore.isEmpty() && QFileInfo::exists(newStore) && !isSameFile(oldStore, newStore)) {
         // The move already happened once and the old file could not be deleted then; the store
         // in the container is the one in use, so the old copy is left alone and never reopened.
         CrashReporter::log(QStringLiteral("Old store left at %1: the App Group already holds the store.")
@@ -136,25 +156,11 @@
             CrashReporter::record(*error);
             StoreHealth::shared().report(*error);
         }
-        if (oldStore.isEmpty() || absoluteUrl(oldStore) == absoluteUrl(newStore))
-            return;
-        // Migrates only when the loaded store is the old file: storePath equal to oldStore goes
-        // on; a failed load or any other path returns.
-        if (!container->isLoaded() || container->storePath() != oldStore)
-            return;
-        Error migrationError;
-        if (!container->migrateStore(oldStore, newStore, &migrationError)) {
-            const QString line = QStringLiteral("❌ Failed to migrate Core Data store: ") +
-                                 migrationError.description;
-            Console::print(line);
-            CrashReporter::log(line);
-            return;
-        }
-        const QString line = QStringLiteral("✅ Successfully migrated Core Data store to App Group.");
-        Console::print(line);
-        CrashReporter::log(line);
-        // Deleted only after migrateStore has reported success.
-        deleteOldStore(oldStore);
+        // Migrates only when the loaded store is the old file and that file is not already at the
+        // new place; after a failed load nothing is moved.
+        if (!oldStore.isEmpty() && !isSameFile(oldStore, newStore) && container->isLoaded() &&
+            container->storePath() == oldStore)
+            migrateOldStore(*container, oldStore, newStore);
     });
     return container;
 }
